The tests of the "stop it and exit?" question leave gaps. Return and Escape are tried as answers only when the user closes the window, not when the exit button is used, and closing the box by its own title bar is not tried.

Please cover these three answers for both ways of leaving. Please also cover "Yes" to the exit button while minimizing to the tray is on, "Yes" after an earlier "No" in the same run, and a run that ends while the closed window's question is open. A wrong outcome here aborts a download or leaves the program running unnoticed.

The question about stopping a running update can be reached in two ways: the user closes the window, or the user clicks the exit button. The present test for Return and Escape loops over the two keys, and each iteration calls `view->close()`. The exit button does not occur in that loop, although the comment above it claims that only a click on "Yes" stops the run and ends the program.

That claim is broader than the cases beneath it. A message box can be dismissed in a third way, by the close button in its own title bar. Users do this when they want a question to go away, so it should count as "No". I want the claim tested for Return, Escape and the title bar, once through the window and once through the exit button.

The helper cannot express the third answer yet. `BoxAnswerer` recognises `<Return>` and `<Escape>` as special and takes any other string for the text of a button. If I passed `<Close>` today, no button would match and `chosen` would stay null. `ASSERT_NE` would then report `<Close>` and leave `poll`. By then the timer has been stopped, so nothing would dismiss the box, and the modal loop that opened it would keep waiting. The helper therefore has to learn this answer first.

I add `<Close>` beside the two keys, and for it the helper calls `box->close()`. This sends the box a close event, as the title bar does. A `QMessageBox` handles that event in `closeEvent`, where it resolves to its escape button if it has one and ignores the event otherwise. The comment in the helper about the two buttons with the action role says that the box has to be told which button Escape means, so closing the box should give the same answer as Escape.

The existing fallback stays in force for the new answer. If the box is still visible after the key or the close, `done(-1)` ends it, so a box that refuses the close cannot hang the test. This means the helper itself does not fail when the box ignores an answer. The tests judge what follows instead: whether the window is visible, and whether the processor was told to stop. I keep it that way because this outcome is what matters to the user, and because the key answers already work like this.

The two ways of leaving need a common form, otherwise each loop would carry its own branch. I introduce the enum `Way` with `WindowClose` and `ExitButton`, a `nameOf` function for the trace text, and a `leave` helper in the fixture. Two separate copies of the key test would also work, but they could drift apart, and the point is that both ways must behave alike.

The return value of `leave` needs some care. The present loop expects `view->close()` to return false, which proves that the close event was refused, and I don't want to lose that check. For the window, `leave` therefore returns exactly what `close()` returns. A click on the exit button has no such result, so there `leave` returns whether the window is no longer visible. In both cases, true means that the window went away.

The key test now runs a table of six cases, each with a fresh start. Take the exit button with `<Escape>`. The present lines never reach this combination, because both of their iterations go through `view->close()`. Under the new lines the button is clicked, the box takes Escape, the window stays visible and `leave` returns `!true`, which is false as expected. The log must hold no `Processor.stop`, and the window must still be visible after the run has finished.

I also check that the tray icon is still shown and animated after the question. The exit button makes this worthwhile: the presenter's `close()` slot is documented to hide the tray icon, and also to leave it as it was when the answer is "No". A dismissal that is treated as "No" for the run but forgets the icon would otherwise go unnoticed. The settings in `twoProducts` switch on both the icon and its animation, so both checks have something to lose.

"Yes" to the exit button during a run deserves a test of its own with minimizing to the tray switched on. The window has to stay until the run has ended and then close for good. If the closing at the end of the run followed the tray setting, the window would vanish just the same, but the program would live on in the tray. Visibility alone cannot tell these two outcomes apart. The test therefore also expects a hidden tray icon, a `Report.close` in the log and no `Report.minimize`.

A "No" must not outlive its own question either. The presenter keeps a flag for the last answer, and a flag that is set but not cleared would spoil the next question in the same run. The new test answers "No" and then "Yes" without ending the run in between, for both ways of leaving. After the first answer the log must not contain `Processor.stop`, after the second it must, and the window closes when the run finishes.

The last new test concerns a run that ends by itself while the question of the closed window is open. `beforeAnswer` fits this well, because it acts after the box has been recorded and before it is answered. With "No" or `<Close>` the window stays, and it must also survive a complete later run, since a leftover exit request would close it then. With "Yes" the window has to go at once, because the finished signal has already passed. In all three cases nothing may be stopped.

In that test I deliberately ignore the result of `leave`. After "Yes" the window is closed within the same call, but whether the close event itself counts as accepted is a detail of the presenter that I don't want to fix here. The visibility of the window says what the user sees, and `Report.close` shows that the program really ended.

I rename the key test, because its old name speaks of Return and Escape only and would no longer describe the table. I also considered value-parameterised tests, which would give every case its own fixture. The file already starts and finishes the presenter within a loop and names the case with `SCOPED_TRACE`, though, and `finish()` resets the presenter, the container and the call log between cases. Staying with that form keeps the new cases readable next to the old ones. The opening comment of the file and the description of `BoxAnswerer` change along with this, so that both mention the new answers.

@@ -1,5 +1,6 @@
 // The main presenter's operations: run() and the window it shows, start (the standard request), stop,
-// the close paths (to the tray, while downloading with No and Yes, for good), the single-instance
+// the close paths (to the tray, for good, and while downloading with every answer to the question, from
+// the window's close button and from the exit button), the single-instance
 // restore, the products list, the tray and report settings, the report link, a newer catalogue, the
 // missing-language box, saving; with screenshots of the window in its states.
 #include "presenterfixture.h"
@@ -43,7 +44,7 @@
 
 // Answers the next message box that runs modally: records it, saves its screenshot (when named) and
 // clicks the button with the text, or presses the key "<Return>" or "<Escape>" where the box has its
-// focus.
+// focus, or closes the box as its title bar does for "<Close>".
 class BoxAnswerer : public QObject {
 public:
     // Create it before the action that opens the box: a modal box blocks its caller, and only the
@@ -93,14 +94,18 @@
         // opened it is still waiting.
         if (beforeAnswer)
             beforeAnswer();
-        if (m_answer == "<Return>" || m_answer == "<Escape>") {
-            // Keys go to the widget that has the focus inside the box, as from a real keyboard, or
-            // to the box itself when none has it.
-            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focus, m_answer == "<Return>" ? Qt::Key_Return : Qt::Key_Escape);
+        if (m_answer == "<Return>" || m_answer == "<Escape>" || m_answer == "<Close>") {
+            if (m_answer == "<Close>") {
+                box->close();
+            } else {
+                // Keys go to the widget that has the focus inside the box, as from a real keyboard,
+                // or to the box itself when none has it.
+                QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+                QTest::keyClick(focus, m_answer == "<Return>" ? Qt::Key_Return : Qt::Key_Escape);
+            }
             // Without this the modal loop would never return and the test would hang instead of
             // failing.
-            if (box->isVisible()) // a key the box does not take: it would stay open
+            if (box->isVisible()) // a key or a close the box does not take: it would stay open
                 box->done(-1);
             return;
         }
@@ -112,6 +117,13 @@
     QString m_screenshot;
     QTimer m_timer;
 };
+
+// The two ways in which the user leaves the program.
+enum class Way { WindowClose, ExitButton };
+
+const char* nameOf(Way way) {
+    return way == Way::ExitButton ? "exit button" : "window close";
+}
 
 class OperationsTest : public PresenterTest {
 protected:
@@ -146,6 +158,15 @@
             if (entry->name == element)
                 return entry->selected.variant().toBool();
         return false;
+    }
+
+    // Leaves the program the given way; true when the window went away. Closing the window answers
+    // this itself, while a click on the exit button returns nothing, so there the window is asked.
+    bool leave(Way way) {
+        if (way == Way::WindowClose)
+            return view->close();
+        QTest::mouseClick(view->ui.ButtonExit, Qt::LeftButton);
+        return !view->isVisible();
     }
 
     UpdaterView* view = nullptr;
@@ -315,17 +336,29 @@
     EXPECT_TRUE(view->isVisible()); // No asked nothing more of the run's end
 }
 
-// Only a click on "Yes" stops the run and ends the program: Return and Escape answer "No".
-TEST_F(OperationsTest, ReturnOrEscapeOnTheStopQuestionAnswersNo) {
-    // Each key gets a fresh start, so that the outcome of the first can't influence the second.
-    for (const char* key : {"<Return>", "<Escape>"}) {
-        SCOPED_TRACE(key);
+// Only a click on "Yes" stops the run and ends the program: Return, Escape and closing the box answer
+// "No", whichever way the user leaves.
+TEST_F(OperationsTest, DismissingTheStopQuestionAnswersNo) {
+    const struct {
+        Way way;
+        const char* answer;
+    } cases[] = {
+        {Way::WindowClose, "<Return>"}, {Way::WindowClose, "<Escape>"}, {Way::WindowClose, "<Close>"},
+        {Way::ExitButton, "<Return>"},  {Way::ExitButton, "<Escape>"},  {Way::ExitButton, "<Close>"},
+    };
+    // Each case gets a fresh start, so that the outcome of one can't influence the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
+        SCOPED_TRACE(c.answer);
         startWith(twoProducts);
         processor()->emitStarted();
-        BoxAnswerer answerer(key);
-        EXPECT_FALSE(view->close());
+        BoxAnswerer answerer(c.answer);
+        EXPECT_FALSE(leave(c.way));
         EXPECT_EQ(answerer.answered, 1);
         EXPECT_TRUE(view->isVisible());
+        // The exit button hides the icon on its way out, so a "No" has to leave it as it was.
+        EXPECT_TRUE(tray()->isShown());
+        EXPECT_TRUE(tray()->isAnimated());
         EXPECT_FALSE(callLog().contains("Processor.stop"));
         processor()->emitFinished("Retranslation_successful");
         EXPECT_TRUE(view->isVisible());
@@ -450,6 +483,71 @@
     // The result of the cancelled run is in the file, so it was stored in the model before the
     // settings were saved on the way out.
     EXPECT_EQ(savedValue("AdditionalSettings/ReturnCodeDesc").toString(), "Operation_cancelled");
+}
+
+// The exit button ends the program although minimizing to the tray is on, also when the end has to wait
+// for the run.
+TEST_F(OperationsTest, ExitWhileDownloadingWithYesEndsInsteadOfGoingToTheTray) {
+    startWith("[AdditionalSettings]\nAddIconToTray=true\nMinimizeProgramUponTermination=true\n");
+    processor()->emitStarted();
+    BoxAnswerer answerer("Yes");
+    EXPECT_FALSE(leave(Way::ExitButton));
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_TRUE(callLog().contains("Processor.stop"));
+    EXPECT_TRUE(view->isVisible()); // until the run has ended
+    processor()->emitFinished("Operation_cancelled");
+    EXPECT_FALSE(view->isVisible());
+    // A window in the tray is invisible too: the icon and the report tell the two apart.
+    EXPECT_FALSE(tray()->isShown());
+    EXPECT_TRUE(callLog().contains("Report.close"));
+    EXPECT_FALSE(callLog().contains("Report.minimize"));
+}
+
+// A "No" holds for its own question only: asked again in the same run, the user can still say "Yes".
+TEST_F(OperationsTest, YesAfterAnEarlierNoInTheSameRunStopsAndEnds) {
+    for (Way way : {Way::WindowClose, Way::ExitButton}) {
+        SCOPED_TRACE(nameOf(way));
+        startWith(twoProducts);
+        processor()->emitStarted();
+        for (const char* answer : {"No", "Yes"}) {
+            SCOPED_TRACE(answer);
+            BoxAnswerer answerer(answer);
+            EXPECT_FALSE(leave(way));
+            EXPECT_EQ(answerer.answered, 1);
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_EQ(callLog().contains("Processor.stop"), QByteArray(answer) == "Yes");
+        }
+        processor()->emitFinished("Operation_cancelled");
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(tray()->isShown());
+        finish();
+    }
+}
+
+// The run ends by itself while the question of the closed window is open, minimizing to the tray being
+// off: there is nothing left to stop, and only "Yes" closes the window.
+TEST_F(OperationsTest, ARunThatEndsWhileTheCloseQuestionIsOpenLeavesNothingPending) {
+    for (const char* answer : {"No", "<Close>", "Yes"}) {
+        SCOPED_TRACE(answer);
+        startWith(twoProducts);
+        processor()->emitStarted();
+        BoxAnswerer answerer(answer);
+        answerer.beforeAnswer = [this] { processor()->emitFinished("Retranslation_successful"); };
+        leave(Way::WindowClose);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_FALSE(callLog().contains("Processor.stop"));
+        if (QByteArray(answer) == "Yes") {
+            EXPECT_FALSE(view->isVisible());
+            EXPECT_TRUE(callLog().contains("Report.close"));
+        } else {
+            EXPECT_TRUE(view->isVisible());
+            // An exit left pending would close the window at the end of this later run.
+            processor()->emitStarted();
+            processor()->emitFinished("All_files_are_up-to-date");
+            EXPECT_TRUE(view->isVisible());
+        }
+        finish();
+    }
 }
 
 TEST_F(OperationsTest, ClosingWhenIdleSavesTheViewSettingsAndClosesTheReport) {
